The export dialog's tests prepare two Setup.ini places, one beside the program and one under a home folder, but their helpers only fill and read back the first. So the user's copy goes untested in the cases that matter: winning key by key when the dialog comes up, taking the choices when the program's folder is not the user's or cannot be written, and being brought up to date when it already exists. Please cover these cases through the dialog, and check that a normal start and a failed export create no user's copy. The dialog must not change.

The fixture gives the dialog two Setup.ini paths in SetUp, prog/Setup.ini and home/Framewell/Setup.ini, both under the temporary folder. Only prog is created. The comment there says openly that PutSetup and SetupText use the place beside the program, and the code agrees: PutSetup streams its text into form.setup_locations.beside_program, and SetupText reads that same path back. No helper puts text into user_config or reads it.

This matters because the second place has rules of its own. The declaration of ReadSetup says that each key comes from the user's copy when that copy has it, otherwise from the file beside the program, otherwise from the default. WriteSetup goes to the user's copy when the program's folder is not the user's or cannot take the file, and it also updates a user's copy that already exists. A dialog that passed only one path, or passed the two in the wrong order, would break these rules for an installed program while a test of the first place alone still passed.

The existing checks around a start show the same gap. After a successful start, SetupText is compared with the expected CRLF text, but nothing says whether a second file appeared under the home folder. After an export that throws, only beside_program is checked for absence. In both cases a stray user's copy would go unnoticed, and because that copy wins on reading, it could later hide choices kept beside the program.

I want to test this through the dialog rather than by calling ReadSetup and WriteSetup directly. Those functions are widget-free and probably have tests of their own. What belongs here is that a showing fills the controls from both files and that the start button hands both places to the writer. The controls, the visible state and the two file texts are therefore the right things to check.

The helpers need a way to name the place. I considered a boolean argument, but PutSetup(text, true) says nothing at the call site. Passing a path would make every test spell out form.setup_locations again. A small enum, SetupPlace, with a SetupPath function that maps it to the path, reads clearly. Making kBesideProgram the default argument leaves every present call of PutSetup and SetupText with exactly the meaning it has now.

PutSetup also has to create the folder it writes into. An std::ofstream on home/Framewell/Setup.ini fails silently while the Framewell folder is missing, and a test would then run against a file that does not exist. Calling create_directories on the parent path avoids that, and for the prog folder, which exists already, it does nothing.

In SetUp I also create the home folder, but not Framewell inside it. That matches a real account, where the home exists and the program's own folder may not. The header says that the writer makes the folder of the user's copy, so leaving Framewell out lets the write tests exercise that step. The SetUp comment has to change with this, since it currently says that only the program's folder is created.

For reading, one table of cases is enough. Take a file beside the program with /srv/shared, option 1 and format 2, and a user's copy that holds only OutputFormat=8. The dialog should show the folder choice, /srv/shared and index 8. With the present helpers, the text with OutputFormat=8 could only replace the file beside the program, so the mixture of two files cannot be expressed at all.

The other cases each isolate one rule. A user's copy with all three keys replaces everything. One with only OutputDir changes only the folder. One with only OutputOption=0 overrides an option of 1. One whose keys stand in another section changes nothing. Finally, a user's copy with no file beside the program works alone. In the OutputOption=0 case I leave OutputDir out of both files, so the expected edit text is simply empty and the case makes no claim about showing a folder that is not chosen.

For writing there are three situations. First, with program_folder_is_users set to false, the file beside the program is still read as defaults but must keep every byte after a start. The test holds its text in a string, starts with /srv/out and PNG, and expects that string back unchanged. The user's copy should then hold OutputDir=/srv/out, OutputOption=1 and OutputFormat=7 under [Setup], with CRLF line ends.

Second, the program's folder cannot take the file. I use the trick that the neighbouring failed-write test already relies on: a plain file named blocked stands where a folder would have to be. This is better than removing write permission, because a permission bit does not stop a test that runs as root. Unlike in that neighbouring test, only the first place is blocked here, so the write succeeds in the user's copy, no error is reported and the dialog closes.

Third, both places can be written and a user's copy exists already. It starts with /srv/old, option 0 and format 3, followed by a section [Other] with Kept=yes. After the start both files must hold the new choices, and the [Other] section must survive in the user's copy. The old copy has all three keys on purpose: Set replaces values in place, so the exact expected text does not depend on where a missing key would be appended. The next showing then gives /srv/out and PNG, which proves that the old copy no longer hides the newer choices.

These three tests share the same steps: choose the folder, set its text, pick the format, install an export that returns an empty ExportReport, and press start. I put them into one fixture helper, StartWith, so that each test shows only what differs in its files. The existing start test keeps its own steps, because it also observes export_busy inside run_export.

The two existing checks gain their counterpart for user_config: it must not exist after an ordinary start, nor after an export that throws. The first follows from the writer's rule, which creates the user's copy only when the file beside the program cannot be used. The second follows from the comment in that test, which says that the file is written only after run_export returns. The opening comment of the tests should mention both places as well. Nothing in the dialog or in the headers has to change.

@@ -1,8 +1,8 @@
 // The export dialog: its layout (and nothing clipped), the destination look, the
 // format list and its setup groups, the delay presets and key filter, the JPEG
 // label, the colour swatch and folder browser, Setup.ini at each showing and after
-// start, the close button while busy, and the caller's questions through the
-// message dialog.
+// start, in both of its places, the close button while busy, and the caller's
+// questions through the message dialog.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -46,10 +46,12 @@
     // sure_Form is the global message dialog the code under test and the answerers use. TearDown
     // clears it so that it never points at a destroyed fixture member.
     sure_Form = &sure;
-    // Two Setup.ini places: one beside the program, which PutSetup and SetupText use, and one
-    // under a home folder. Only the program's folder is created here.
+    // Two Setup.ini places: one beside the program, which PutSetup and SetupText use unless told
+    // otherwise, and the user's copy under a home folder. The program's folder and the home folder
+    // are created here; the Framewell folder is left to whoever writes the user's copy.
     form.setup_locations = {dir + "prog/Setup.ini", dir + "home/Framewell/Setup.ini"};
     fs::create_directories(dir + "prog");
+    fs::create_directories(dir + "home");
     // Error texts go to errors instead of a box. TearDown puts the normal box back.
     fw::platform::Application::SetErrorReporter([this](const QString& t) { errors.push_back(t); });
   }
@@ -57,11 +59,28 @@
     sure_Form = nullptr;
     fw::platform::Application::SetErrorReporter({});
   }
-  // Opening the std::ofstream truncates the file, so each call leaves only the given text.
-  void PutSetup(const std::string& text) { std::ofstream(form.setup_locations.beside_program) << text; }
+  // Which of the dialog's two Setup.ini files a helper works on.
+  enum class SetupPlace { kBesideProgram, kUserConfig };
+  const std::string& SetupPath(SetupPlace place) const {
+    return place == SetupPlace::kUserConfig ? form.setup_locations.user_config : form.setup_locations.beside_program;
+  }
+  // Opening the std::ofstream truncates the file, so each call leaves only the given text. The
+  // file's folder is made first, because a stream cannot open a file in a missing folder.
+  void PutSetup(const std::string& text, SetupPlace place = SetupPlace::kBesideProgram) {
+    fs::create_directories(fs::path(SetupPath(place)).parent_path());
+    std::ofstream(SetupPath(place)) << text;
+  }
+  // Chooses the folder and the format, then presses start over an export that does nothing.
+  void StartWith(const QString& folder, int format) {
+    form.RadioButton2->click();
+    form.Edit1->setText(folder);
+    form.ComboBox1->setCurrentIndex(format);
+    form.run_export = [](TRUN_FORM&) { return ex::ExportReport{}; };
+    form.OrvButton1Click();
+  }
   // Reads in binary so that "\r\n" comes back as written, which the exact text comparisons need.
-  std::string SetupText() {
-    std::ifstream f(form.setup_locations.beside_program, std::ios::binary);
+  std::string SetupText(SetupPlace place = SetupPlace::kBesideProgram) {
+    std::ifstream f(SetupPath(place), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
   // A showing as the export button makes it, without a nested loop.
@@ -414,6 +433,44 @@
   }
 }
 
+// The user's copy wins for each key it has. A key it lacks still comes from the file beside the
+// program.
+TEST_F(RunFormFixture, UsersSetupIniWinsKeyByKey) {
+  const char* const shared = "[Setup]\nOutputDir=/srv/shared\nOutputOption=1\nOutputFormat=2\n";
+  struct Case {
+    const char* beside;  // nullptr: no file beside the program
+    const char* user;
+    bool to_folder;
+    QString dir;
+    int format;
+  };
+  for (const Case& c : std::vector<Case>{
+           // All three keys replaced.
+           {"[Setup]\nOutputDir=/srv/shared\nOutputOption=0\nOutputFormat=2\n",
+            "[Setup]\nOutputDir=/srv/mine\nOutputOption=1\nOutputFormat=7\n", true, "/srv/mine", ex::kPng},
+           // One key replaced, the other two kept.
+           {shared, "[Setup]\nOutputFormat=8\n", true, "/srv/shared", ex::kIco},
+           {shared, "[Setup]\nOutputDir=/srv/mine\n", true, "/srv/mine", ex::kJpeg},
+           {"[Setup]\nOutputOption=1\nOutputFormat=2\n", "[Setup]\nOutputOption=0\n", false, "", ex::kJpeg},
+           // The same key in another section does not count.
+           {shared, "[Other]\nOutputFormat=8\n", true, "/srv/shared", ex::kJpeg},
+           // The user's copy alone.
+           {nullptr, "[Setup]\nOutputOption=1\nOutputFormat=12\n", true, "", ex::kWebm},
+       }) {
+    SCOPED_TRACE(c.user);
+    if (c.beside) {
+      PutSetup(c.beside);
+    } else {
+      fs::remove(form.setup_locations.beside_program);
+    }
+    PutSetup(c.user, SetupPlace::kUserConfig);
+    Show();
+    EXPECT_EQ(form.RadioButton2->isChecked(), c.to_folder);
+    EXPECT_EQ(form.Edit1->text(), c.dir);
+    EXPECT_EQ(form.ComboBox1->currentIndex(), c.format);
+  }
+}
+
 // The chosen destination's caption takes one colour and the other caption another, swapping on
 // each click, while the folder edit and button follow the second choice.
 TEST_F(RunFormFixture, DestinationLook) {
@@ -583,6 +640,8 @@
   EXPECT_FALSE(form.isVisible());
   // Setup.ini is written with CRLF: the folder, 1 for the folder choice and 7, the PNG index.
   EXPECT_EQ(SetupText(), "[Setup]\r\nOutputDir=/srv/out\r\nOutputOption=1\r\nOutputFormat=7\r\n");
+  // The program's folder took the file, so no user's copy is made.
+  EXPECT_FALSE(fs::exists(form.setup_locations.user_config));
 
   // The next showing restores them, whatever the controls showed meanwhile.
   form.RadioButton1->click();
@@ -592,6 +651,61 @@
   EXPECT_EQ(form.Edit1->text(), QStringLiteral("/srv/out"));
   EXPECT_EQ(form.ComboBox1->currentIndex(), ex::kPng);
   EXPECT_TRUE(errors.empty());
+}
+
+// A program installed into the system reads the file beside it but never writes it: the choices go
+// to the user's copy, and the next showing takes them from there.
+TEST_F(RunFormFixture, InstalledProgramWritesOnlyTheUsersSetupIni) {
+  const std::string shared = "[Setup]\r\nOutputDir=/srv/shared\r\nOutputOption=1\r\nOutputFormat=2\r\n";
+  PutSetup(shared);
+  form.setup_locations.program_folder_is_users = false;
+  Show();
+  EXPECT_EQ(form.Edit1->text(), QStringLiteral("/srv/shared"));
+  EXPECT_EQ(form.ComboBox1->currentIndex(), ex::kJpeg);
+
+  StartWith(QStringLiteral("/srv/out"), ex::kPng);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(SetupText(), shared) << "the file beside the program keeps every byte";
+  EXPECT_EQ(SetupText(SetupPlace::kUserConfig),
+            "[Setup]\r\nOutputDir=/srv/out\r\nOutputOption=1\r\nOutputFormat=7\r\n");
+
+  form.ComboBox1->setCurrentIndex(0);
+  Show();
+  EXPECT_EQ(form.Edit1->text(), QStringLiteral("/srv/out"));
+  EXPECT_EQ(form.ComboBox1->currentIndex(), ex::kPng);
+}
+
+// Only the place beside the program is blocked, by a plain file where its folder would be. The
+// user's copy takes the choices, so nothing is reported and the dialog closes.
+TEST_F(RunFormFixture, UnwritableProgramFolderFallsBackToTheUsersSetupIni) {
+  std::ofstream(dir + "blocked") << "a file";
+  form.setup_locations.beside_program = dir + "blocked/Setup.ini";
+  Show();
+  StartWith(QStringLiteral("/srv/out"), ex::kPng);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(SetupText(SetupPlace::kUserConfig),
+            "[Setup]\r\nOutputDir=/srv/out\r\nOutputOption=1\r\nOutputFormat=7\r\n");
+}
+
+// A user's copy that exists already is updated together with the file beside the program. Left
+// alone it would win at the next showing and hide the newer choices.
+TEST_F(RunFormFixture, StartBringsAnExistingUsersSetupIniUpToDate) {
+  PutSetup("[Setup]\r\nOutputDir=/srv/old\r\nOutputOption=0\r\nOutputFormat=3\r\n[Other]\r\nKept=yes\r\n",
+           SetupPlace::kUserConfig);
+  Show();
+  StartWith(QStringLiteral("/srv/out"), ex::kPng);
+  EXPECT_TRUE(errors.empty());
+  const std::string written = "[Setup]\r\nOutputDir=/srv/out\r\nOutputOption=1\r\nOutputFormat=7\r\n";
+  EXPECT_EQ(SetupText(), written);
+  EXPECT_EQ(SetupText(SetupPlace::kUserConfig), written + "[Other]\r\nKept=yes\r\n");
+
+  form.ComboBox1->setCurrentIndex(0);
+  Show();
+  EXPECT_TRUE(form.RadioButton2->isChecked());
+  EXPECT_EQ(form.Edit1->text(), QStringLiteral("/srv/out"));
+  EXPECT_EQ(form.ComboBox1->currentIndex(), ex::kPng);
 }
 
 // "blocked" is a plain file, so neither Setup.ini place under it can be written. The export still
@@ -625,6 +739,7 @@
   EXPECT_TRUE(form.isVisible());
   // The file is written only after run_export returns, so a throw leaves no file behind.
   EXPECT_FALSE(fs::exists(form.setup_locations.beside_program));
+  EXPECT_FALSE(fs::exists(form.setup_locations.user_config));
   EXPECT_FALSE(form.export_busy);
 }
 
